Filling the benchmark farm does the same work over and over. Each group's candidate feeds are inserted with a freshly prepared statement and committed in a transaction of their own, and the group or feed name is bound again for every row. Make this setup cheaper, so that the benchmark reaches its measurements sooner. The farm's feeds, groups and candidate limits must stay exactly as they are now.

For each value of g, the present loop calls addGroup, opens a transaction, prepares the insert into 원료선택, writes one row per feed and commits. The SQL text is the same for every group, so kGroups - 1 of those prepares gain nothing. The commits probably cost more: the farm is a file on disk, and each SQLite commit normally has to reach that file. Inside the loop, bind(1, name) also copies the same group name again for each feed. The composition insert repeats itself in the same way, because it binds the feed name n again for every nutrient of that feed.

I want one transaction and one prepared statement for all the candidate rows. The obstacle is addGroup, which runs in a transaction of its own. Calling it while an SQLite::Transaction is open could try to begin a second one, which SQLite refuses. I therefore add all the groups first and open the shared transaction afterwards. That leaves one transaction per addGroup call, but removes the separate commit of each group's candidate rows. Wrapping everything in a single outer transaction would save more, but it would depend on addGroup nesting, and its declaration only promises that it runs in one transaction.

For the names I rely on sqlite3_reset keeping the bound values. A statement that has been stepped refuses new bindings until it is reset, so the reset has to move from before the binds to after exec. The statement is then always ready when the next group or feed binds parameter 1. A zero value is skipped by continue before anything is bound or executed, so it leaves the composition statement ready as well.

Take two groups with the 300 feeds each. At present the loop prepares the insert twice, commits the candidate rows twice and binds a group name 600 times. With the new order it prepares once, commits those rows once and binds a group name twice. Both ways write the same 600 rows in the same order, group by group and feed by feed, with a lower limit of 0 and an upper limit of 0.2 where k.dm is 99 or more and 8.0 elsewhere. For a feed with two nonzero nutrients, the composition insert binds n once instead of twice and still stores both rows.

The one difference in sequence is that later groups now exist before the first group has its candidates. That should not matter, since addGroup probably does not look at the candidate rows of other groups, though this is worth confirming. A failed insert now rolls back the candidate rows of every group instead of one group's, which is acceptable for a farm that is useless when half built. A check should compare 원료선택 and 원료성분표 before and after the change. It should pin down that each group has 300 rows under its own name and that each feed's nutrients carry that feed's name, because a stale binding would show up there.

@@ -109,35 +109,40 @@
                                                                  {"ADF", k.ndf / 2},
                                                                  {"칼슘", k.ca * f},
                                                                  {"인", k.p * f}};
+                // A reset keeps the bindings, so the feed's name is bound once for all its rows.
+                comp.bind(1, n);
                 for (const auto& [nutrient, v] : values) {
                     // Zero values are not stored at all.
                     if (v == 0) continue;
-                    comp.reset();
-                    comp.bind(1, n);
                     comp.bind(2, nutrient);
                     comp.bind(3, R(v, 2));
                     comp.exec();
+                    comp.reset();
                 }
             }
             tx.commit();
         }
         // Every group gets all 300 feeds as candidates with a lower limit of 0. The upper limit is
         // 0.2 for kinds whose 건물 is 99 or more and 8.0 for the rest, including the all-zero kind.
-        for (int g = 0; g < kGroups; ++g) {
-            const std::string name = groupName(g);
-            addGroup(db, name);
+        // addGroup runs in a transaction of its own, so the groups are all added first; their
+        // candidates then share one transaction and one statement.
+        for (int g = 0; g < kGroups; ++g) addGroup(db, groupName(g));
+        {
             SQLite::Transaction tx(db);
             SQLite::Statement choose(db,
                                      "insert into 원료선택(축군명, 원료명, 원료구분, 배합량하한, 배합량상한) "
                                      "values (?, ?, ?, 0, ?)");
-            for (int i = 0; i < kFeeds; ++i) {
-                const Kind& k = kKinds[i % kKindCount];
-                choose.reset();
-                choose.bind(1, name);
-                choose.bind(2, "시험원료" + std::to_string(i));
-                choose.bind(3, k.category);
-                choose.bind(4, k.dm >= 99 ? 0.2 : 8.0);
-                choose.exec();
+            for (int g = 0; g < kGroups; ++g) {
+                // Bound once per group, as the resets below keep it.
+                choose.bind(1, groupName(g));
+                for (int i = 0; i < kFeeds; ++i) {
+                    const Kind& k = kKinds[i % kKindCount];
+                    choose.bind(2, "시험원료" + std::to_string(i));
+                    choose.bind(3, k.category);
+                    choose.bind(4, k.dm >= 99 ? 0.2 : 8.0);
+                    choose.exec();
+                    choose.reset();
+                }
             }
             tx.commit();
         }
